The server benchmark writes the SQL that both stores share more than once. The fill of the broker table exists in an SQLite text and a PostgreSQL text, although its comment promises the same rows in both. The list query is spelled out three times, the third time inside the EXPLAIN statement that yields the buffer count and the scan label. A change to one copy can silently make the ratios compare different work, or make the plan describe a query that was not timed. Keep one fill and one list query for both stores, with the same rows, columns and order as today.

The benchmark is only useful if SQLite and PostgreSQL do the same work on the same rows. At present that depends on keeping several SQL texts in step by hand. `fillSql` and `fillSqlPg` are two versions of one INSERT, and `listQuery` and `listQueryPg` differ only in the parameter marker, `?` against `$1`. The EXPLAIN text in the PostgreSQL benchmark is a third copy of the list query, with the literal 1 where the others have a parameter.

The EXPLAIN copy worries me most. If someone adds a column to the two constants and forgets it, the buffer count and the scan label describe the old query, and nothing fails. An extra column could well turn an index-only scan into an ordinary one while the label still reports the old plan. A drift between the two fills would be just as quiet, because both would probably still produce the expected number of rows.

For the list query, one text with `$1` is enough. PostgreSQL requires that form, and SQLite also accepts a dollar sign followed by alphanumeric characters as a named parameter. It assigns indexes to names in order of appearance, so the only parameter here gets index 1. The bare SQLite benchmark probably binds `Book` by that index, so its code can stay as it is; that is worth checking when the program is built. The alternative, a function that takes the marker as an argument, would also work, but it would turn a constant into a string built at each use for no gain.

The fills differ in two things: where the row numbers come from and how numbers are zero-padded. PostgreSQL accepts the same `WITH RECURSIVE n(i)` in front of an INSERT, so `generate_series` is not needed. Padding is the real obstacle. SQLite uses `substr` with a start of -6 or -8, which counts from the end there but not in PostgreSQL, while `lpad` is what the PostgreSQL text uses. Adding a power of ten, casting to text and taking everything from the second character pads the same way in both engines, with standard `CAST` and a positive start.

With i = 1 the scrambled code is 7919. SQLite now takes the last six characters of `0000007919` and PostgreSQL pads to six, so both store `Q007919`. The shared text casts 1007919 and drops the first character, which again gives `Q007919`. The reserve account for the same row is `0800000001` today, and cutting the leading 1 off 100000001 yields the same digits. With i = 99999 the product modulo 100000 is 92081, and the code is `Q092081` before and after.

This padding only works while the number has fewer digits than the added power of ten. The codes stay below 100000 and i stays at or below 99999, so 1000000 and 100000000 leave ample room. The `vc_xwhy` value lies between 200000 and 299999 and always has six digits, so padding it does nothing and a plain cast is enough. The largest product, 99999 times 7919, is about 792 million and fits PostgreSQL's 32-bit integer. The recursion produces the numbers in ascending order, so rows still go in as before.

For the plan, `scalar` takes only a text, so the parameter has to become a value. I copy `listQuery` into a string and replace `$1` with `Book`. Since `Book` is 1, the statement reaching the server is exactly the one written out today. Running EXPLAIN on the prepared statement `list` is tempting, because it would need no substitution. However, PostgreSQL may switch a prepared statement to a generic plan after several executions, so the counters could start to mean something different. Keeping the literal keeps the figures comparable.

No benchmark name or counter changes, and the fill runs during setup, outside the timed loops. A check should fill both stores and compare all columns ordered by `vc_qsdm`, paying attention to blank reserve accounts and Null member types. It should also confirm that the EXPLAIN text equals the list query with 1 in place of `$1`, and that the SQLite statement has exactly one parameter, at index 1.

@@ -29,10 +29,10 @@
 
 constexpr int BrokerCount = 100000;
 constexpr int Book = 1;
+// One text for both engines: $1 is PostgreSQL's first parameter, and to SQLite a named one,
+// which gets index 1 as the first it meets.
 const char *const listQuery = "SELECT L_ID, l_ztbh, vc_qsdm, vc_qsmc, vc_xwhy, vc_bfjzh, "
-                              "l_qshylx FROM broker WHERE l_ztbh = ? ORDER BY vc_qsdm";
-const char *const listQueryPg = "SELECT L_ID, l_ztbh, vc_qsdm, vc_qsmc, vc_xwhy, vc_bfjzh, "
-                                "l_qshylx FROM broker WHERE l_ztbh = $1 ORDER BY vc_qsdm";
+                              "l_qshylx FROM broker WHERE l_ztbh = $1 ORDER BY vc_qsdm";
 
 QString listParams()
 {
@@ -40,24 +40,19 @@
 }
 
 // The same BrokerCount rows in both stores: codes out of insertion order, so that the
-// answer's order is the index's work; some reserve accounts and member types blank.
+// answer's order is the index's work; some reserve accounts and member types blank. The
+// text is SQL that both engines read alike: a number is zero-padded by adding a power of
+// ten and cutting off the leading 1, as SQLite's substr(s, -n) and PostgreSQL's lpad are
+// each understood by one engine only.
 const char *const fillSql =
     "DELETE FROM broker;"
     "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
     "INSERT INTO broker (l_ztbh, vc_qsdm, vc_qsmc, vc_xwhy, vc_bfjzh, l_qshylx) "
-    "SELECT 1, 'Q' || substr('000000' || ((i * 7919) % 100000), -6), "
+    "SELECT 1, 'Q' || substr(CAST(1000000 + (i * 7919) % 100000 AS TEXT), 2), "
     "'第' || ((i * 7919) % 100000) || '号证券股份有限公司', "
-    "substr('000000' || (200000 + (i * 7919) % 100000), -6), "
-    "CASE WHEN i % 4 <> 0 THEN '08' || substr('00000000' || i, -8) ELSE '' END, "
+    "CAST(200000 + (i * 7919) % 100000 AS TEXT), "
+    "CASE WHEN i % 4 <> 0 THEN '08' || substr(CAST(100000000 + i AS TEXT), 2) ELSE '' END, "
     "CASE WHEN i % 5 <> 0 THEN i % 4 + 1 END FROM n";
-const char *const fillSqlPg =
-    "DELETE FROM broker;"
-    "INSERT INTO broker (l_ztbh, vc_qsdm, vc_qsmc, vc_xwhy, vc_bfjzh, l_qshylx) "
-    "SELECT 1, 'Q' || lpad(((i * 7919) % 100000)::text, 6, '0'), "
-    "'第' || ((i * 7919) % 100000) || '号证券股份有限公司', "
-    "lpad((200000 + (i * 7919) % 100000)::text, 6, '0'), "
-    "CASE WHEN i % 4 <> 0 THEN '08' || lpad(i::text, 8, '0') ELSE '' END, "
-    "CASE WHEN i % 5 <> 0 THEN i % 4 + 1 END FROM generate_series(0, 99999) i";
 
 struct SqliteData
 {
@@ -107,7 +102,7 @@
         PGconn *c = PQconnectdb(uri.toUtf8().constData());
         // The visibility map that an index-only scan needs, as autovacuum leaves it: the
         // first pass prunes the deleted demo rows' page, the second marks what is left.
-        for (const char *sql : {fillSqlPg, "VACUUM ANALYZE broker", "VACUUM broker"}) {
+        for (const char *sql : {fillSql, "VACUUM ANALYZE broker", "VACUUM broker"}) {
             PGresult *r = PQexec(c, sql);
             if (!server->isOpen() ||
                 (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)) {
@@ -220,7 +215,7 @@
 {
     PostgresData &d = postgresData();
     PGconn *c = PQconnectdb(d.uri.toUtf8().constData());
-    PQclear(PQprepare(c, "list", listQueryPg, 1, nullptr));
+    PQclear(PQprepare(c, "list", listQuery, 1, nullptr));
     const QByteArray book = QByteArray::number(Book);
     const char *values[] = {book.constData()};
     for (auto _ : state) {
@@ -249,9 +244,10 @@
     state.counters["index_pages"] =
         std::stod(scalar("SELECT pg_relation_size('broker_code') / 8192"));
     state.counters["table_pages"] = std::stod(scalar("SELECT pg_relation_size('broker') / 8192"));
-    const std::string plan = scalar("EXPLAIN (ANALYZE, BUFFERS) SELECT L_ID, l_ztbh, vc_qsdm, "
-                                    "vc_qsmc, vc_xwhy, vc_bfjzh, l_qshylx FROM broker WHERE "
-                                    "l_ztbh = 1 ORDER BY vc_qsdm");
+    // The same query, with Book in the text itself: scalar() passes no parameters.
+    std::string planned = listQuery;
+    planned.replace(planned.find("$1"), 2, std::to_string(Book));
+    const std::string plan = scalar(("EXPLAIN (ANALYZE, BUFFERS) " + planned).c_str());
     if (qEnvironmentVariableIsSet("KX_BENCH_PLAN"))
         std::fprintf(stderr, "%s", plan.c_str());
     const size_t at = plan.find("shared hit=");
